When publishing the release folder fails partway, the folder is left in a mixed state: targets that were already renamed keep their new contents, and the files they replaced are lost. A failed WriteFilesTogether should leave the earlier files in place under their names and no new ones, since a release whose two files do not match is worse than no release. The same care is needed for folders. When CreateFolders fails, the parents it has just made should not remain, and a folder that another process made in the meantime must not be reported as created, because callers remove what is reported.

WriteFilesTogether promises all or nothing, and the loop of renames is where that promise breaks. The loop moves temporaries[i] onto its target one at a time. When a rename fails, it sets the error, clears ok and stops. The failure branch then unlinks the temporaries and calls RemoveFolders, but it does nothing about targets that were already renamed. The comment there even says that a renamed temporary no longer exists under its old name, which is exactly why that unlink cannot undo anything.

Take a folder release that already holds an older notes.txt, and two files to write, notes.txt and setup.sig, where release/setup.sig happens to be a folder. Under the present lines the first rename succeeds and the second fails, because a file cannot be renamed onto a folder. The function returns false with "cannot write release/setup.sig" and the system's reason, yet release/notes.txt now holds the new bytes and the old ones are gone. The caller in the signing commands passes the error to Fail, so the user is told only that release/setup.sig cannot be written, while half of the release was published.

If the folder was made by this call, there is a second effect. RemoveFolders uses rmdir, and rmdir refuses a folder that still contains a renamed file, so the new folder stays as well. Undoing the finished renames before the folders are removed therefore cures both symptoms.

To undo a rename, I need the replaced file to survive it. Simply unlinking the finished targets would be shorter, but it would only be right where there was no older file. In the release example it would turn a wrong notes.txt into a missing one. Reading the old contents into memory and writing them back is also possible, but that second write can fail for the same reason as the first, for example a full disk, and it would lose the old mode and timestamps.

So I keep the old file itself under a second name in the same folder until every target is in place. My first choice is a hard link made with linkat, because the target name then never disappears: rename swaps the new file in over it, and the old one lives on under the other name. Passing 0 as the flags asks for the link itself when the target is a symbolic link, which matches what rename replaces.

Not every file system supports hard links, and the system may refuse a link to somebody else's file. Publishing works in such places today and has to go on working, so when linkat fails I fall back to renaming the old file aside. That leaves a short moment in which the target name is missing, which I accept only as the second choice. If the fallback fails too, nothing has been touched, and the target is reported with the same "cannot write" text as a failed rename.

A folder at the target name needs separate treatment. linkat refuses folders, and the fallback would then happily move the folder aside and let the new file take its name, which would turn today's failure into a surprising success. ReplaceFile therefore checks with lstat and keeps nothing for a folder, so that the rename onto it fails exactly as it does now.

Restoring has one trap. POSIX says that rename does nothing and reports success when both names are links to the same file. This happens when linkat worked but the rename of the new file failed: target and the kept name are still the same file, so after the rename the kept name would linger. RestoreFile therefore unlinks the kept name after a successful rename, which is harmless when the name has really moved. When that rename fails, the kept name may be the only copy of the old file, so it is left alone.

The error text depends on errno, and Reason reads it at the call. ReplaceFile may make further calls while it restores the target that failed, so it saves errno after the failed rename and sets it again before returning. In the example, release/setup.sig is thus still blamed with the reason of its own rename. The earlier targets are restored only after the message has been built.

With the new lines the example runs differently. The old notes.txt gets its second name, the new one is put in place, and the rename onto setup.sig fails. The failure branch then restores notes.txt, so release holds what it held before, and the call still returns false with the same message. I undo in reverse order, because if the same name were passed twice, the second replacement would have kept the first new file, and only going backwards ends at the original one. On success the kept names are unlinked after the last rename.

CreateFolders has two related faults, and they matter because its created list drives the cleanup. It accepts EEXIST, so that a folder made by someone else between the stat and the mkdir is no error, but it then pushes that path like one of its own. If a later step fails, the cleanup calls rmdir on a folder this program never made, and an empty one disappears under the other process. I keep accepting EEXIST but push only after mkdir has returned 0.

The other fault shows when a parent is created and a deeper mkdir fails. Suppose nothing exists yet and the path is out/a/ followed by a name of 300 characters, on a file system that allows 255. Today out and out/a are made, the last mkdir fails, and both callers return at once without removing anything: WriteFilesTogether returns false directly, and the key generation command goes straight to Fail. With the new lines both folders are removed again, and created has the length it had before.

I could put a RemoveFolders call before the return in WriteFilesTogether, but that would leave the key generation path as it is. Handling it inside CreateFolders serves both. Since created is appended to and may already hold entries from an earlier call, I note its size on entry and remove only what lies beyond it. The recursion fits this: the level whose mkdir fails noted the size before its parents were made, so it takes exactly those back, deepest first.

Tests should pin down the release example with an older notes.txt, checking its old bytes and that no extra hidden names remain, and the same case without an older file, where notes.txt must be absent. A successful overwrite should also leave no kept name behind, and the overlong path should leave neither out nor out/a. The EEXIST race is hard to force, though a dangling link at the path reaches the same branch and should leave created empty. One limit remains: if the process is killed between the renames, the restore does not run, but an older file is then still there under its kept name.

@@ -3,8 +3,10 @@
  * descriptor whose size comes from fstat at open, and Read retries interrupted reads. WriteNewFile
  * creates with O_EXCL, sets the exact mode and unlinks the file on any write failure.
  * WriteFilesTogether creates the folder through CreateFolders, writes and fsyncs each file under a
- * mkstemp name, then renames them onto their targets in order; on failure it unlinks the
- * temporaries and removes the folders it created.
+ * mkstemp name, then renames them onto their targets in order, keeping each replaced file under a
+ * second name until all are in place; on failure it puts the replaced files back, unlinks the
+ * temporaries and the new files, and removes the folders it created. CreateFolders reports only
+ * folders that its own mkdir made, and removes them again when a deeper one fails.
  */
 #include "tools/padsign/padsign_files.h"
 
@@ -42,6 +44,48 @@
   return true;
 }
 
+// A target that got its new file, with what is needed to undo that.
+struct ReplacedFile {
+  std::string target;
+  std::string previous;  // the name that keeps the older file; empty when there was none
+};
+
+// Puts the older file back, or removes the new one when there was no older file.
+void RestoreFile(const ReplacedFile& file) {
+  if (file.previous.empty()) {
+    unlink(file.target.c_str());
+    return;
+  }
+  // rename does nothing when both names are links to the same file, so previous is unlinked as
+  // well. When rename fails, previous may be the only copy left, so it stays.
+  if (rename(file.previous.c_str(), file.target.c_str()) == 0) unlink(file.previous.c_str());
+}
+
+// Renames temporary onto target and keeps an older file under a second name. On failure target is
+// as before and errno tells the reason.
+bool ReplaceFile(const std::string& temporary, const std::string& target, ReplacedFile* replaced) {
+  replaced->target = target;
+  replaced->previous.clear();
+  struct stat info;
+  // A folder is never moved aside; the rename onto it fails below.
+  if (lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    const std::string previous = temporary + ".old";
+    // With a hard link the target name never goes missing. Where links are refused, the older
+    // file is renamed aside instead.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        rename(target.c_str(), previous.c_str()) != 0) {
+      return false;
+    }
+    replaced->previous = previous;
+  }
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Restoring may change errno, which the caller still has to report.
+  const int reason = errno;
+  if (!replaced->previous.empty()) RestoreFile(*replaced);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 CInputFile::~CInputFile() {
@@ -87,6 +131,8 @@
 void RemovePath(const std::string& path) { unlink(path.c_str()); }
 
 bool CreateFolders(const std::string& path, std::vector<std::string>* created, std::string* error) {
+  // Entries up to here come from earlier calls and are not this call's to remove.
+  const size_t before = created->size();
   struct stat info;
   // stat follows links, so a link to a folder counts as a folder.
   if (stat(path.c_str(), &info) == 0) {
@@ -100,15 +146,21 @@
   if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash), created, error)) {
     return false;
   }
+  if (mkdir(path.c_str(), kFolderMode) == 0) {
+    // The recursion pushes parents before this folder, so created ends up deepest last.
+    created->push_back(path);
+    return true;
+  }
   // EEXIST is accepted, so a folder made by someone else between the stat and mkdir is not an
-  // error.
-  if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    *error = Reason("cannot create folder", path);
-    return false;
-  }
-  // The recursion pushes parents before this folder, so created ends up deepest last.
-  created->push_back(path);
-  return true;
+  // error. It stays out of created, because callers remove the folders named there.
+  if (errno == EEXIST) return true;
+  *error = Reason("cannot create folder", path);
+  // The parents made for this folder are of no use without it.
+  while (created->size() > before) {
+    rmdir(created->back().c_str());
+    created->pop_back();
+  }
+  return false;
 }
 
 void RemoveFolders(const std::vector<std::string>& created) {
@@ -140,6 +192,8 @@
   std::vector<std::string> createdFolders;
   if (!CreateFolders(folder, &createdFolders, error)) return false;
   std::vector<std::string> temporaries;
+  // The targets that already have their new file, in the order of the renames.
+  std::vector<ReplacedFile> replaced;
   bool ok = true;
   for (const OutputFile& file : files) {
     // Temporaries sit in the target folder itself, so each rename stays within one file system;
@@ -164,16 +218,27 @@
   // iteration pushed exactly one name.
   for (size_t i = 0; ok && i < files.size(); ++i) {
     const std::string target = folder + "/" + files[i].name;
-    if (rename(temporaries[i].c_str(), target.c_str()) != 0) {
+    ReplacedFile file;
+    if (ReplaceFile(temporaries[i], target, &file)) {
+      replaced.push_back(file);
+    } else {
       *error = Reason("cannot write", target);
       ok = false;
     }
   }
   if (!ok) {
+    // Latest first, so a name that was given twice gets back the file it had at the start.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) RestoreFile(*it);
     // A temporary that was already renamed no longer exists under its old name, so its unlink does
     // nothing.
     for (const std::string& name : temporaries) unlink(name.c_str());
+    // Comes last, because rmdir needs the folders empty.
     RemoveFolders(createdFolders);
-  }
-  return ok;
-}
+    return false;
+  }
+  // Every target is in place, so the older files are no longer needed.
+  for (const ReplacedFile& file : replaced) {
+    if (!file.previous.empty()) unlink(file.previous.c_str());
+  }
+  return true;
+}
